The console's character calls repeat themselves. The code that writes one character is spelled out in both `put_char` and `echo_char`, and the line feed that ends a line is a bare `write_text` call with the same flags in `put_line` and `get_line`. `get_line` also tests for the ending keys twice, once to terminate the buffer and once to leave the loop. Please state each of these once, so that a flag or an ending key can be changed in one place. Output, echo, return values and the edited line must stay as they are today.

`put_char` and `echo_char` have the same body apart from two arguments. Each narrows `c` to a `char`, passes its address to `write_text` with a count of 1, and returns `c`. `put_char` passes 1 for both `lf_returns` and `expand_tabs`, while `echo_char` passes 0 for both, and both pass 1 for `sound_bell`. That difference is the whole point of having two functions, yet it sits in the middle of a row of bare numbers, where a reader has to compare the two calls digit by digit to find it.

The line feed has the same problem. `put_line` and `get_line` both finish with `write_text("\n", 1, 1, 0, 1)`, so the decision that this line feed returns the cursor is recorded twice without a name. `get_key_echo` has a smaller redundancy: it keeps the byte in a local only to return it after `put_char`, although `put_char` already returns its argument.

In `get_line` the loop is harder to follow than it needs to be. Enter and `KEY_NONE` appear in an `else if` branch that terminates the buffer, and then again, negated, in the `while` condition. The two tests have to agree. If someone added a third ending key to the condition alone, the loop would end without writing the terminating zero, and the key itself would probably have been stored as text. The branch also sits between the editing keys, although it does no editing.

I want one static helper that writes a single character and takes only the two flags that vary, and a second one, built on the first, for the line feed. `put_char` and `echo_char` then become one line each, and the difference between them is all that is left to read. Making `echo_char` call `put_char`, or the reverse, would not work, because the flags really do differ. The line feed cannot simply become `put_char('\n')` either, since that would pass 1 for `expand_tabs` where these calls pass 0. It probably makes no difference for a line feed, but I prefer to keep the exact arguments rather than rely on that.

For `get_line` I use a `for` loop whose condition is the single test for the ending keys and whose step reads the next key. The termination and the echo of the ending key move below the loop, in their present order: the zero is stored first, then `put_char(byte)` runs, then the line feed is written. `byte` has to stay declared outside the loop because that final echo needs it. A plain `while` loop with a read at the bottom would be a trap here, because the `continue` after `MessageBeep(0)` would skip the read and test the same key forever. In a `for` loop, `continue` goes through the step and fetches a new key.

Take a `size` of 3 and the keys a, b, c, Enter. Today a and b are stored and echoed, and `p` reaches 2. For c the test `p < size - 1` is 2 < 2, so it beeps and is not echoed. Enter then stores the zero at index 2, is echoed, and the line feed follows, which leaves "ab" in the buffer. With the new loop c takes the same branch and `continue` reads Enter, which fails the condition. The three statements below the loop then do the same work and the result is again "ab".

The edge cases hold as well. With a `size` of 1, every ordinary key beeps and the zero goes to index 0. If the first key is `KEY_NONE`, the loop body never runs, and the buffer becomes an empty string while the zero byte is still echoed, as it is now. Esc still sets `p` to 0 and is echoed, and Backspace at the start of the line still leaves `p` at 0.

No signature changes, so callers are unaffected; the core I/O test, for example, expects `get_key_echo` to return 'x' and still gets it. Useful tests for `get_line` would cover a line that is one key too long, a line edited with Backspace and one ended by `KEY_NONE`, checking both the returned text and the cursor position. For the two character calls, writing a tab and a line feed through each would pin down that their flags stay different.

@@ -95,11 +95,24 @@
     PlatformReportOutputError(state->redirect_name != NULL ? state->redirect_name : "", error);
 }
 
+// Writes the one character C with the bell on; LF_RETURNS and EXPAND_TABS are
+// those of write_text. Returns C as it was given.
+static int write_char(int c, WORD lf_returns, WORD expand_tabs)
+{
+    char byte = (char)c;
+    write_text(&byte, 1, lf_returns, expand_tabs, 1);
+    return c;
+}
+
+// Ends the line being written: a line feed that also returns.
+static void end_line(void)
+{
+    write_char('\n', 1, 0);
+}
+
 int put_char(int c)
 {
-    char byte = (char)c;
-    write_text(&byte, 1, 1, 1, 1);
-    return c;
+    return write_char(c, 1, 1);
 }
 
 int put_text(const char* text)
@@ -112,15 +125,13 @@
 int put_line(const char* text)
 {
     put_text(text);
-    write_text("\n", 1, 1, 0, 1);
+    end_line();
     return 0;
 }
 
 int echo_char(int c)
 {
-    char byte = (char)c;
-    write_text(&byte, 1, 0, 0, 1);
-    return c;
+    return write_char(c, 0, 0);
 }
 
 int get_key(void)
@@ -130,9 +141,7 @@
 
 int get_key_echo(void)
 {
-    int byte = take_key_byte();
-    put_char(byte);
-    return byte;
+    return put_char(take_key_byte());
 }
 
 int get_key_echo_printable(void)
@@ -163,14 +172,11 @@
         return buffer;
     size_t p = 0;
     int byte;
-    do {
-        byte = get_key();
+    for (byte = get_key(); byte != KEY_ENTER && byte != KEY_NONE; byte = get_key()) {
         if (byte == KEY_ESC) {
             p = 0;
         } else if (byte == KEY_BACKSPACE) {
             p = p > 0 ? p - 1 : 0;
-        } else if (byte == KEY_ENTER || byte == KEY_NONE) {
-            buffer[p] = '\0';
         } else if (p < size - 1) {
             buffer[p++] = (char)byte;
         } else {
@@ -178,8 +184,11 @@
             continue;
         }
         put_char(byte);
-    } while (byte != KEY_ENTER && byte != KEY_NONE);
-    write_text("\n", 1, 1, 0, 1);
+    }
+    buffer[p] = '\0';
+    // The key that ended the line is echoed too, before the line feed.
+    put_char(byte);
+    end_line();
     return buffer;
 }
 
